Filters have no way to state a range directly. To keep rows whose Qty lies from 2 to 5, a user must write the field twice, as in `Qty >= 2 and Qty <= 5`, and the inverse needs `or` and usually parentheses. Please accept the SQL forms `Qty between 2 and 5` and `Qty not between 2 and 5`, with both ends inclusive. A bound may be a literal, including a negative number, or another field. A null bound should be refused, and a null field should satisfy neither form. The error for a misplaced `not` should mention `between` too.

After its left operand, parseComparison looks for a few words that follow a field, and anything else has to be a comparison operator. The word `between` is not among them, so it falls through to the check on `opTok.type` and is refused because it is not a `Token::Op`. With a `not` in front, the text fails one step earlier, with the message that only `in` or `like` may follow. A range therefore has to be spelled as two comparisons that repeat the field name.

The refusal also helps, because no filter that compiles today can contain `between` in that position. A field that happens to be called between keeps working as an operand: `between = 3` still reads the name first, and the new word is tested only after the left operand has been taken. DataSet compiles the user's filter text and then runs `matches` on each row's values, and neither of those calls has to change.

I see two ways to represent a range. One is a new node kind with two bounds, which needs its own branch in the evaluation and its own handling of nulls and of bounds that are fields. The other is to express the range with nodes that already exist: an And over a Ge and a Le comparison. I choose the second, because `binary` already joins two nodes and a Compare node already holds either a literal or another field. A range then behaves exactly like the longhand form that users write now.

The negated form needs more care. Wrapping the And in a Not node would be the shortest route, but a comparison with a null field is false, so the Not would turn that into true and rows without a value would match. Instead I flip the parts: `not between` becomes an Or over Lt and Gt. Both comparisons are false for a null field, so the Or is false as well, and neither form matches such a row. A `not` in front of the whole condition still goes through parseNot, so `not Qty between 2 and 5` does accept a null Qty. That is the usual effect of a leading `not` on a false condition.

The word `and` now has two roles. In `Qty between 2 and 5 and Code = 'A'` the first one separates the bounds and the second joins two conditions. parseAnd calls parseNot before it looks for its own `and`, so if the range branch consumes the first `and` itself, parseAnd only meets the second. No lookahead is needed. If the separator is absent, as in `Qty between 2`, the branch fails and says that `and` is expected.

Negative bounds need a change in the tokenizer's helper. lastIsOperator lets a minus begin a number only at the start of the text or after an operator, an opening parenthesis or a comma. In `Qty between -5 and -1` the minus follows a word both times, so the text would be refused before the parser ever ran. Accepting a minus after `between` and after every `and` would cure this, but it would also make texts such as `Qty = 1 and -5 < Price` compile, which nobody has asked for. A bound is always a single token, so the `and` of a range has the word `between` exactly two tokens before it, and I can test for just that.

Each bound is read by one small helper, which takes the field and the operator and returns a Compare node. It fits literals to the field with bindLiteral, so a bound the field cannot hold is refused while the text is compiled. It also copies the case option, since every Compare node has to carry it. A literal null is refused, because a range with an unknown end has no useful meaning. A trailing star in a text bound stays an ordinary character, since a prefix match makes no sense for an ordering.

Take `Qty between 2 and 5` on an integer field. Today it does not compile. With the change, a Qty of 5 passes both `>= 2` and `<= 5` and matches, while 6 fails the second test. For `Qty not between 2 and 5`, a Qty of 1 matches through `< 2`, 5 does not match, and a null Qty does not match either.

A few results follow from this composition. Bounds in the wrong order, as in `between 5 and 2`, match no row, because no value passes both tests. When a bound is a field that is null in some row, the plain form is false for that row, while the negated form can still be true through the other bound. SQL gives the same answer there.

One existing message changes: `Qty not = 1` is still refused, but the text now names `between` beside `in` and `like`. Tests should pin down both inclusive ends, the negated form with a null field, negative numbers in both bounds, a field as a bound, and a range followed by another `and` condition. They should also check that a null bound and a missing `and` raise EDatabaseError. If an existing test compares the full text of the `not` message, it has to be checked, though probably most tests look only at the exception type.

@@ -21,7 +21,7 @@
     Kind kind = Const;
     Op op = Eq;
     // Holds the not of `is not null`, `not in` and `not like`, and is also set for `<> null`; a
-    // leading `not` gets a Not node instead.
+    // leading `not` gets a Not node instead, and `not between` is spelled out with other operators.
     bool negate = false;
     bool constValue = false;
     std::unique_ptr<Node> left, right;
@@ -177,12 +177,23 @@
     }
 
     // Decides whether a minus begins a number. At the start or after an operator, '(' or ',' it
-    // does, as in `Qty > -5`; in `Qty -5` it does not, and tokenize refuses the minus as
-    // unexpected.
+    // does, as in `Qty > -5`, and also where a bound of between is due; in `Qty -5` it does not,
+    // and tokenize refuses the minus as unexpected.
     bool lastIsOperator() const
     {
         return m_tokens.isEmpty() || m_tokens.last().type == Token::Op
-            || m_tokens.last().type == Token::LParen || m_tokens.last().type == Token::Comma;
+            || m_tokens.last().type == Token::LParen || m_tokens.last().type == Token::Comma
+            || boundIsNext();
+    }
+
+    // True right after the word between and right after its and. A bound is always one token, so
+    // that and has between two tokens before it; any other and is left alone. Needs at least one
+    // token in the list.
+    bool boundIsNext() const
+    {
+        const int n = m_tokens.size();
+        return isWord(m_tokens.last(), "between")
+            || (n >= 3 && isWord(m_tokens.last(), "and") && isWord(m_tokens.at(n - 3), "between"));
     }
 
     const Token &peek() const { return m_tokens.at(m_pos); }
@@ -217,6 +228,8 @@
         return node;
     }
 
+    // Never meets the and between two bounds: in `Qty between 2 and 5 and A = 1` parseComparison
+    // has already taken the first one.
     std::unique_ptr<Node> parseAnd()
     {
         auto node = parseNot();
@@ -322,6 +335,25 @@
         return field->convert(literal);
     }
 
+    // Reads one bound of between and compares the field with it. A trailing star in a text bound is
+    // an ordinary character, as it is after `<`.
+    std::unique_ptr<Node> parseBound(const Field *field, Node::Op op)
+    {
+        const Operand bound = parseOperand();
+        if (bound.isNull)
+            fail(QStringLiteral("null cannot be a bound of 'between'"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->caseInsensitive = m_options.testFlag(foCaseInsensitive);
+        n->field = field;
+        if (bound.field)
+            n->otherField = bound.field;
+        else
+            n->literal = bindLiteral(field, bound.literal);
+        return n;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         Operand lhs = parseOperand();
@@ -338,8 +370,8 @@
             n->field = lhs.field;
             return n;
         }
-        // Taken before it is known what follows; only in and like accept it, and the check after
-        // them rejects `Qty not = 1`.
+        // Taken before it is known what follows; only in, like and between accept it, and the check
+        // after them rejects `Qty not = 1`.
         const bool negated = acceptWord("not");
         if (acceptWord("in")) {
             if (!lhs.field)
@@ -390,8 +422,19 @@
                     | QRegularExpression::DotMatchesEverythingOption);
             return n;
         }
+        if (acceptWord("between")) {
+            if (!lhs.field)
+                fail(QStringLiteral("field expected before 'between'"));
+            // `not between` becomes `< lower or > upper` rather than a Not node, because both
+            // comparisons are false for a null field and a Not would turn that into a match.
+            auto lower = parseBound(lhs.field, negated ? Node::Lt : Node::Ge);
+            if (!acceptWord("and"))
+                fail(QStringLiteral("'and' expected after the first bound of 'between'"));
+            auto upper = parseBound(lhs.field, negated ? Node::Gt : Node::Le);
+            return binary(negated ? Node::Or : Node::And, std::move(lower), std::move(upper));
+        }
         if (negated)
-            fail(QStringLiteral("'in' or 'like' expected after 'not'"));
+            fail(QStringLiteral("'in', 'like' or 'between' expected after 'not'"));
 
         const Token opTok = take();
         if (opTok.type != Token::Op)
